The sine, power-of-ten and chorus tables, and the fast helpers that read them, are compared with the true values at only a few points. Most sine and chorus entries are never looked at, powers of ten are barely sampled between entries, and powers of two are compared only from -20 to 20, although arguments up to about 128 are valid. A wrong entry or a drift in the outer range would pass unnoticed. Please make the tests cover these tables and the helpers' useful ranges, including infinite arguments and the scaling from cents, without weakening any present check.

The sine sweep steps x by 0.013, which gives about 77 positions between 0 and 1. Each call to `sinPi` or `cosPi` reads at most two neighbouring entries of `synthTables.sine`, so the whole sweep touches at most 308 of the 2049 entries. The other entries can hold anything and these checks still succeed.

Entry 60 is a concrete case. At x = 0.013 `sinPi` works with 0.013 * 4096 = 53.248 and reads entries 53 and 54, and at 0.026 it is already at 106. The falling half and the cosine do not land on entry 60 either. It should hold about 0.0460, but if it held 0 the present sweep would not notice. With a loop over all entries, i = 60 compares that value with `std::sin` within 1e-6 and fails at once.

I could shrink the step of the existing sweep instead. That would touch more entries, but a failure would then not say whether the table or the interpolation is at fault. Reading `synthTables.sine` directly separates the two, and the header already documents both the array and its formula. I therefore leave the old sweep alone and add the direct check in its own test.

The same loop can also test the helpers exactly. The value i / 4096 is representable in float, and so are its mirror 1 - x and the shifted values 0.5 - x and 0.5 + x. In all four cases the helper arrives at the integer i with a zero fraction, so the result must be the entry itself, or its negative for the cosine above one half. `EXPECT_EQ` is therefore right here, with no tolerance. At i = 0 the cosine yields negative zero, which still compares equal to zero.

Linear interpolation strays furthest from the curve halfway between two entries, so I also read there and keep the existing bound of 2e-6. The entries must also rise strictly. The smallest rise is the last one, from entry 2047 to 1.0, about 2.9e-7. That is several float steps just below 1, so rounding should not make the strict comparison fail.

The table of out-of-range cases stops at 2.0 and -0.1. An infinite argument is the natural extreme, and both helpers already handle it: `sinPi` gives 0 on either side, while `cosPi` gives 1 for minus infinity and -1 for plus infinity. I add both as rows of the same array, because the loop below it already asserts exactly these two results, and I extend the comment to mention them.

For powers of ten, the interpolation is compared with `std::pow` at one point between entries, 0.05. The theoretical error of linear steps of a tenth of a decade peaks at about 0.66 %, so the 7e-3 bound used there should hold wherever the entries are normal floats. I sweep from -37 to 38 with that bound. Below -37 the values soon become denormal and lose relative precision, and above 38 they approach the limit of float, so a relative comparison is not meaningful at those extremes.

The raw power-of-ten entries get the same treatment as the sine entries. The header gives entry i as 10^((i - 1024) / 10), so entry 654 is 10^-37 and entry 1404 is 10^38. I allow a relative error of 1e-5 there, because a table built with single-precision arithmetic could lose a few units in the last place at large exponents, and that would not be a defect. Entry 1024 must be exactly 1, which already follows from `fastPow10(0.0f)` being exactly 1.

The finiteness requirement reaches further than that range. Interpolation takes the difference of two neighbours, so one infinite entry would ruin the results beside it. The helper's contract promises finite results above 10^38, so I check all 2048 entries with `std::isfinite`. I do not require particular values between 10^38 and the last entry, because the header does not spell out how they are capped.

The sweep for `fastPow2` runs from -20 to 20 and nowhere else. If the result at x = 60 were off by one percent, that sweep would not see it. I add a second sweep from -126 to 127.99, where x = 60 has to give 2^60, about 1.1529e18, within a relative 1e-4.

I have to be sure that 1e-4 still holds far from zero. The helper forms a sum of roughly x + 127 and turns it into the bits of a float, so the rounding error depends on the size of that sum. From about x = 1 up to the cap the sum lies between 128 and 256, where the float spacing is constant. The upper part of the old sweep already works with that spacing, so the larger arguments add no new source of error. Below zero the sum only gets smaller and its spacing finer.

At the top end, a huge argument such as 1e30 today only has to give more than 1e38, while the largest float is about 3.4e38. The helper replaces everything above 127.99 with 127.99, so I require equality with the result at 127.99 for 127.995, 128, 1e30 and infinity. That result must also exceed 0.99 of the largest float, which fits because 2^-0.01 is about 0.993. NaN is sent to the lower end, so it must equal the result at -126.

`kCentsToOctaves` is written as 8.33333e-4, a rounded form of 1/1200, and callers are expected to apply it before `fastPow2`. I check the two together in semitone steps over ten octaves in each direction. At 12000 cents the rounded constant alone shifts the ratio by only about 3e-6, so a bound of 2e-4 leaves room for both sources of error. A mistyped digit in the leading places of the constant would fail clearly at the outer steps.

The chorus table has its wrap entry and entry 512 checked, so a broken entry elsewhere can slip through. I compare all of it with `std::sin` at 1e-12, including the repeated entry at index 2048. I put this loop beside the existing chorus checks rather than in a separate test, because the first caller builds that table. A separate test that ran earlier would probably take the first call away from the concurrency check. The comment at the top of the file then needs a sentence saying that these three tables are also read entry by entry.

@@ -3,7 +3,9 @@
  * powers of ten and two, modulator curves, interpolation kernels, and concurrent first
  * initialisation. SetUpTestSuite fills the tables once, before any test reads them. Each test
  * compares against the standard library or a closed formula within a stated tolerance, and fixes
- * the behaviour at and beyond the ends of the input range.
+ * the behaviour at and beyond the ends of the input range. The sine, power-of-ten and chorus
+ * tables are also read entry by entry, so that a wrong entry is told apart from a wrong
+ * interpolation between two good ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
 TEST_F(SynthTablesTest, SineAndCosineEndsAndOutOfRange)
 {
     struct Case { float x; float sin; float cos; };
-    // Arguments outside 0..1 clamp to the nearer end: -0.1 reads as 0, while 1.1 and 2.0 read as
-    // 1.
+    const float inf = std::numeric_limits<float>::infinity();
+    // Arguments outside 0..1 clamp to the nearer end: -0.1 and -infinity read as 0, while 1.1, 2.0
+    // and +infinity read as 1.
     const Case cases[] = {
         {0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, -1.0f},
         {-0.1f, 0.0f, 1.0f}, {1.1f, 0.0f, -1.0f}, {2.0f, 0.0f, -1.0f},
+        {-inf, 0.0f, 1.0f}, {inf, 0.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +52,33 @@
     {
         EXPECT_NEAR(sinPi(x), std::sin(M_PI * x), 2e-6) << x;
         EXPECT_NEAR(cosPi(x), std::cos(M_PI * x), 2e-6) << x;
+    }
+}
+
+TEST_F(SynthTablesTest, SineTableEntriesAndReadsAtThem)
+{
+    // Both ends of the quarter wave are exact, including the extra entry above it.
+    EXPECT_EQ(synthTables.sine[0], 0.0f);
+    EXPECT_EQ(synthTables.sine[kSineTableSize], 1.0f);
+    // The quarter wave rises strictly, even in its flat part near 1.
+    for (int i = 1; i <= kSineTableSize; ++i)
+        EXPECT_GT(synthTables.sine[i], synthTables.sine[i - 1]) << i;
+    const float halfStep = 0.5f / 4096.0f;
+    for (int i = 0; i <= kSineTableSize; ++i)
+    {
+        float entry = synthTables.sine[i];
+        EXPECT_NEAR(entry, std::sin(M_PI * i / 4096.0), 1e-6) << i;
+        // i / 4096 is exact in float, so these reads return the entry itself, without any
+        // interpolation error, from both halves of each wave.
+        float x = float(i) / 4096.0f;
+        EXPECT_EQ(sinPi(x), entry) << i;
+        EXPECT_EQ(sinPi(1.0f - x), entry) << i;
+        EXPECT_EQ(cosPi(0.5f - x), entry) << i;
+        EXPECT_EQ(cosPi(0.5f + x), -entry) << i;
+        // Halfway between two entries the interpolation is furthest from the curve.
+        float mid = x + halfStep;
+        EXPECT_NEAR(sinPi(mid), std::sin(M_PI * mid), 2e-6) << i;
+        EXPECT_NEAR(cosPi(mid), std::cos(M_PI * mid), 2e-6) << i;
     }
 }
 
@@ -60,6 +91,21 @@
     EXPECT_FLOAT_EQ(fastPow10(-3.0f), 1e-3f);
     // Linear steps of a tenth of a decade: within 0.7 % between the entries.
     EXPECT_NEAR(fastPow10(0.05f) / std::pow(10.0, 0.05), 1.0, 7e-3);
+    // The same bound holds from 10^-37 to 10^38, where the entries are normal floats.
+    for (float x = -37.0f; x <= 38.0f; x += 0.0371f)
+        EXPECT_NEAR(fastPow10(x) / std::pow(10.0, double(x)), 1.0, 7e-3) << x;
+    // Entry i holds 10^((i - 1024) / 10): entry 654 is 10^-37 and entry 1404 is 10^38.
+    EXPECT_EQ(synthTables.pow10[1024], 1.0f);
+    for (int i = 654; i <= 1404; ++i)
+    {
+        double expected = std::pow(10.0, (i - 1024) / 10.0);
+        EXPECT_NEAR(synthTables.pow10[i] / expected, 1.0, 1e-5) << i;
+        EXPECT_GT(synthTables.pow10[i], synthTables.pow10[i - 1]) << i;
+    }
+    // Interpolation reads two neighbours, so a single infinite entry would spoil the results
+    // beside it.
+    for (int i = 0; i < kPow10TableSize; ++i)
+        EXPECT_TRUE(std::isfinite(synthTables.pow10[i])) << i;
     // Above 10^38 a float table entry would be infinite.
     for (float x : {38.6f, 50.0f, 102.3f, 200.0f, std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()})
@@ -74,6 +120,10 @@
         EXPECT_NEAR(fastPow2(x) / std::exp2(double(x)), 1.0, 1e-4) << x;
     EXPECT_NEAR(fastPow2(0.0f), 1.0f, 1e-4);
     EXPECT_NEAR(fastPow2(1.0f), 2.0f, 2e-4);
+    // The same accuracy holds over the whole range that is not clamped, from the smallest normal
+    // float up to just under 2^128.
+    for (float x = -126.0f; x <= 127.99f; x += 0.0371f)
+        EXPECT_NEAR(fastPow2(x) / std::exp2(double(x)), 1.0, 1e-4) << x;
     // Arguments below -126 give the same result as -126, which the next line requires to be
     // positive.
     EXPECT_EQ(fastPow2(-1000.0f), fastPow2(-126.0f));
@@ -87,6 +137,26 @@
     }
     // Even a huge argument still gives more than 1e38.
     EXPECT_GT(fastPow2(1e30f), 1e38f);
+}
+
+TEST_F(SynthTablesTest, PowerOfTwoCapAndCentsScaling)
+{
+    // 127.99 is the largest argument taken as it is; all larger ones give the same result.
+    const float cap = fastPow2(127.99f);
+    for (float x : {127.995f, 128.0f, 1e30f, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(fastPow2(x), cap) << x;
+    EXPECT_LT(fastPow2(127.98f), cap);
+    // 2^-0.01 is about 0.993, so the cap stays within 1 % of the largest float.
+    EXPECT_GT(cap, 0.99f * std::numeric_limits<float>::max());
+    // NaN takes the lower end.
+    EXPECT_EQ(fastPow2(std::numeric_limits<float>::quiet_NaN()), fastPow2(-126.0f));
+    // Semitone steps over ten octaves each way. The rounding of kCentsToOctaves adds only about
+    // 3e-6 at the outer steps.
+    for (int cents = -12000; cents <= 12000; cents += 100)
+    {
+        float ratio = fastPow2(float(cents) * kCentsToOctaves);
+        EXPECT_NEAR(ratio / std::exp2(cents / 1200.0), 1.0, 2e-4) << cents;
+    }
 }
 
 TEST_F(SynthTablesTest, ModulatorCurves)
@@ -161,4 +231,8 @@
     // index check.
     EXPECT_EQ(chorus[0], chorus[kChorusSineTableSize]);
     EXPECT_NEAR(chorus[512], 1.0, 1e-15);
-}
+    // Every entry follows sin(2 pi i / 2048), the repeated one at the end included. This stays in
+    // the same test because an earlier reader would build the table before the threads do.
+    for (int i = 0; i <= kChorusSineTableSize; ++i)
+        EXPECT_NEAR(chorus[i], std::sin(2.0 * M_PI * i / kChorusSineTableSize), 1e-12) << i;
+}
